The cancel test for the address book buttons answers the copy question with "Abbrechen" only after a successful copy. By then the contacts are in the folder and the automatic sync is allowed, so an unwanted copy or consent could go unnoticed. Declining the very first copy should be tested too: it must leave the folder as it was and the automatic sync not allowed.

ChangesNothing runs for two buttons, and both runs start the same way: a foreign card is written, the sync list is shown, and btnAdrBookSync is clicked with mrOk. Only then is the folder recorded in before and the button under test answered with mrCancel. That start is right for btnAdrBookClear, because there has to be something to remove and a consent to withdraw. For btnAdrBookSync it is the very state that a sync produces, so the state checks afterwards say little about the cancel.

Suppose the sync button wrote the contacts or set the consent although the user cancelled. In the present "Sync" run, before already holds the foreign card and the synced cards. Writing the same contacts again probably leaves the files identical, so Files() equals before. AutoSyncAllowed() was already true from the first click, so that check passes as well. Only the comparison of the shown texts with the single question could fail, and only if the unwanted write also showed its count. The consent matters in particular, because the automatic sync may write contacts only after the user has once copied them by hand.

I want the same test to run from a folder that has never been synced, so I let each case say whether a sync comes first. A new "FirstSync" case uses the same button and question without the preceding sync. There, before holds just the foreign card and the consent is false. If the button wrote the contacts on mrCancel, Files() would gain cards and differ from before. If it only set the consent, AutoSyncAllowed() would be true where false is expected. A separate test would repeat the same steps, and simply switching "Sync" to the unsynced start would lose the run in which a user cancels a repeated copy, so I keep "Sync" and "Clear" as they are and add the third case.

The starting state deserves a check of its own. The present check that the first click shows two boxes cannot tell a success from a failure, because a question followed by an error message is also two texts. I therefore compare Contacts() with ContactsOf(list) when a sync has run, and with 0 when it has not. The foreign card should not disturb the 0, since it carries no KIND and Contacts() probably counts just people and companies. The consent is also asserted before the click, so that a wrong value afterwards can be blamed on the cancelled question.

After the click, the consent is compared with its starting value instead of with true. For "Sync" and "Clear" this is the same expectation as today, and for "FirstSync" it becomes false. Clearing gets no unsynced counterpart, because with no synced contacts and no consent there is nothing that a wrongly accepted answer could take away. The program itself needs no change: the button is meant to ask before it writes, so the new case should pass with it as it stands.

@@ -195,6 +195,8 @@
     const char* Name;
     const char* Button;
     QString Question;
+    /// Whether the contacts have been copied, and the automatic sync so allowed, before the question is asked.
+    bool SyncedBefore;
 };
 
 class ContactsSyncCancel : public ContactsSyncButtons, public testing::WithParamInterface<TCancelCase>
@@ -204,19 +206,29 @@
 TEST_P(ContactsSyncCancel, ChangesNothing)
 {
     WriteForeignCard();
-    ASSERT_NE(ShowSyncList(), nullptr);
-    ASSERT_EQ(Click(QStringLiteral("btnAdrBookSync"), mrOk).size(), 2);
+    const TfamListContactsSync* list = ShowSyncList();
+    ASSERT_NE(list, nullptr);
+    const bool synced = GetParam().SyncedBefore;
+    if (synced) {
+        ASSERT_EQ(Click(QStringLiteral("btnAdrBookSync"), mrOk).size(), 2);
+    }
+    // A sync that fails shows two boxes as well; the cards tell whether the folder is as the case wants it.
+    ASSERT_EQ(Contacts(), synced ? ContactsOf(list) : 0);
+    ASSERT_EQ(FConsent->AutoSyncAllowed(), synced);
     const QMap<QString, QByteArray> before = Files();
 
     EXPECT_EQ(Click(QString::fromLatin1(GetParam().Button), mrCancel), QStringList{GetParam().Question});
 
     EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(FConsent->AutoSyncAllowed());
+    // Cancelling neither gives the consent nor withdraws it.
+    EXPECT_EQ(FConsent->AutoSyncAllowed(), synced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ContactsSyncCancel,
-                         testing::Values(TCancelCase{"Sync", "btnAdrBookSync", cSyncQuestion},
-                                         TCancelCase{"Clear", "btnAdrBookClear", cClearQuestion}),
+                         // Only before the first sync would a copy made in spite of "Abbrechen" change the folder.
+                         testing::Values(TCancelCase{"FirstSync", "btnAdrBookSync", cSyncQuestion, false},
+                                         TCancelCase{"Sync", "btnAdrBookSync", cSyncQuestion, true},
+                                         TCancelCase{"Clear", "btnAdrBookClear", cClearQuestion, true}),
                          [](const testing::TestParamInfo<TCancelCase>& AInfo) {
                              return std::string(AInfo.param.Name);
                          });
